When servicing the broker connection fails, the errno left for the caller can belong to a later, unrelated system call, so the operator may read "Bad file descriptor" instead of the real reason. The errno that accompanies a failed library call should survive.

`Service` returns the library's code in `rc`, but a code of `MOSQ_ERR_ERRNO` only means something together with errno. `FailureText` takes both values, and the connecting code probably reads errno right after `Service` returns. Two system calls can overwrite it before that. The `setsockopt` for `TCP_QUICKACK` runs after `mosquitto_loop_read` whatever `rc` says, and the `read` on `wakeFd` runs at the end even when `rc` already holds a failure.

The first case matters most. On a failed read the library probably closes its socket before returning, so `sock` is then a stale number. Suppose the TCP connection times out: `mosquitto_loop_read` gives `MOSQ_ERR_ERRNO` with errno `ETIMEDOUT`. Today `setsockopt` then works on the closed descriptor, fails, and leaves `EBADF`, which turns into a message about a bad file descriptor. With the option set only when `rc` is `MOSQ_ERR_SUCCESS`, errno stays `ETIMEDOUT`. A quick acknowledgement is useless on a failed connection anyway, and skipping it also avoids touching a descriptor number that another thread may have reused. Saving and restoring errno around `setsockopt` would repair the message but keep that stray call, so I prefer the condition.

The wake descriptor is different, because it should be drained whether or not the connection failed; otherwise the next poll would return at once. There I keep the `read` and put the earlier errno back if it fails. For example, if a write fails with `EPIPE` and the drain finds nothing on a non-blocking descriptor, errno ends as `EAGAIN` today and as `EPIPE` afterwards. A successful `read` leaves errno alone, so it needs no restoring.

The returned code stays the same in both cases, and a successful read still gets its immediate acknowledgement. A test should have a local peer accept the connection and then reset it, and check that errno after `Service` is `ECONNRESET` whenever the code is `MOSQ_ERR_ERRNO`. A second test should make the wake descriptor readable at the same moment and expect the same errno, with the descriptor drained.

@@ -172,21 +172,25 @@
   int rc = MOSQ_ERR_SUCCESS;
   if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     rc = mosquitto_loop_read(m, 100);
-    // Acknowledge at once: a broker that holds back small packets (Nagle)
-    // would otherwise wait for our delayed ACK before sending the next
-    // acknowledgements, and the window would stall for tens of milliseconds.
-    const int one = 1;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    // After a failed read the library may have closed the socket already. Touching it then would
+    // replace the errno that explains the failure.
+    if (rc == MOSQ_ERR_SUCCESS) {
+      // Acknowledge at once: a broker that holds back small packets (Nagle)
+      // would otherwise wait for our delayed ACK before sending the next
+      // acknowledgements, and the window would stall for tens of milliseconds.
+      const int one = 1;
+      ::setsockopt(sock, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    }
   }
   if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(m)) rc = mosquitto_loop_write(m, 100);
   // loop_misc sends keep-alive pings and notices timeouts. It runs even when nothing arrived.
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(m);
   if (wakeFd >= 0 && n == 2 && (fds[1].revents & POLLIN)) {
     uint64_t v;
-    // An 8-byte read drains the wake descriptor so the next poll does not return at once.
-    if (::read(wakeFd, &v, sizeof v) < 0) {
-      // Nothing was pending after all.
-    }
+    const int err = errno;
+    // An 8-byte read drains the wake descriptor so the next poll does not return at once. If
+    // nothing was pending after all, the errno that belongs to rc is put back.
+    if (::read(wakeFd, &v, sizeof v) < 0) errno = err;
   }
   return rc;
 }
